The picture and QR code tests leave several promised results unchecked. No test saves a picture as PNG, although that routine promises that a failed save leaves the old file alone and says why. Also unchecked are:

- the colour of each drawn QR module
- the matrix left after a failed encoding
- Base64 line breaks at exact line lengths
- what a converted JPEG photo looks like
- out-of-range JPEG quality
- downward gradients
- rounded heights of shrunken photos
- existing targets when shrinking is refused

Please cover these, so a regression shows up here and not in users' files. Existing checks must stay.

The present checks share one pattern. They confirm that a routine succeeds or fails, but often stop before looking at what it leaves behind. The routines report failures only through their results and never throw, so a wrong result on disk or in an output parameter passes silently unless a test looks for it. I want to close that gap without touching the program, so every new expectation has to follow from what the routines already promise.

SaveImageAsPNG is the largest hole, because no test calls it. Its declaration promises three things: the picture is written as PNG bytes, the old file stays on any failure, and the optional Error says why. I test all three on one file. A 90 by 70 picture is saved without an error text, and a 31 by 17 picture then replaces it. PNG is lossless, so after conversion to RGB888 the file read back must equal the second picture exactly.

For the failure half, a null picture must return false with a non-empty error, and the file's bytes must equal what was there before. I also want a save that cannot reach the disk. A missing folder would do, but a save routine might one day create folders. A path beneath saved.png is safer: saved.png is a file, so nothing can be created inside it on any platform.

The QR picture loop checks that the image is Columns times moduleSize wide and that it decodes to KMobilePage. Decoding is deliberately forgiving, because error correction can hide a few wrong modules. The loop already has the matrix at hand, so I compare every pixel with the module it lies in. At module size 3, pixel (14, 13) belongs to row 4 and column 4, since 13 / 3 and 14 / 3 are both 4. With a quiet zone of four modules, that is the black corner of the finder pattern. Today a stray grey pixel there would pass as long as the code still decodes; with the new comparison it fails.

I iterate over the matrix dimensions times the module size, not over the image's own size. The size checks above are EXPECT checks, so the loop still runs when they fail. If the image were too large, bounds taken from it would index past the end of matrix.Black. Bounds taken from the matrix can never do that.

In the failure test for QR codes, a module size of 0 is refused, but a negative size is not tried, and neither is the Base64 routine with a bad size. EncodeQRCode also promises an empty matrix when it returns false. A fresh TQRCodeMatrix is already empty, so checking one would prove little. I therefore fill the matrix with the code for "x" first and then encode the unusable text. Stale rows or modules from the earlier code would then show up.

The Base64 check on the bytes 0xFB 0xFF gives "+/8=", which is only four characters and says nothing about line breaks. The interesting inputs sit at the edge of a line. 57 bytes give exactly 76 characters, 58 bytes start a second line holding "AA==", and 114 bytes fill two lines. An encoder that appends CR LF after every full line would pass the present check, but it fails on 57 and 114 bytes. Zero bytes keep the expected text readable, because each full group of six bits becomes "A".

For the JPEG conversion, the present lines only require photo.bmp to exist, and their comment gives colour loss as the reason. A black or wrongly sized bitmap would satisfy that. Loss rules out an exact comparison, but not a close one. The picture is a single plain colour, so compression can only move it by rounding. I require a size of 30 by 20 and each channel within 8 of 10, 120 and 230. A bitmap with red and blue swapped would have about 230 in red and fail clearly. The comment that justified the weak check becomes false, so it has to change as well.

SaveBitmapAsJpegFile promises to clamp the quality to 1 through 100, yet the nearby calls pass only 90 and 75. The simplest proof is to compare whole files: the same picture encoded at the same quality should give the same bytes. So qualities 0 and -1 must match quality 1, and 101 and 1000 must match quality 100. The value -1 matters most, because Qt takes it to mean its own default quality. Without a clamp, -1 would quietly produce a medium file. I first require the quality 1 file to be smaller than the quality 100 file, since otherwise equality would prove nothing.

The same test can pin what happens to an existing JPEG. The present null image check writes to a name where no file is expected, so it cannot show whether an older picture would be lost. Saving a null bitmap over the quality 100 file and reading that file back does show it.

The gradient test in this file compares each pixel with its left neighbour, so it only exercises the horizontal weights. A mistake in the vertical step could go unnoticed. I mirror it with a source 2 wide and 5 high, whose rows hold 0, 60, 120, 180 and 240, enlarged to 4 by 23. The top row must be 0, the bottom row at least 228, and no row darker than the one above. With a sampling step of 4 / 23, the last row lands near source row 3.83, which is about 229, so the bound of 228 is fair. I give the target the ARGB32 format, because the routine promises 24 bits per pixel whatever the caller hands in.

For shrinking, the height is promised as a rounded value, and only a ratio that does not divide evenly can test that. A 300 by 200 photo limited to 100 gives 66.67, so the result must be 67 rows, where truncation would give 66. A 300 by 100 photo gives 33.33 and must become 33, which catches code that always rounds up. A limit of 299, one below the width, gives 199.33 and must become 199.

The present refusals check that not-written.jpg never appears. That does not cover a target that already exists, where a routine could empty the file before it decides to refuse. I put a small JPEG at the target and try limits of 41, 40, 0 and -1 on a photo 40 pixels wide. The last two also exercise the lower bound with a source that is perfectly readable. The bytes must be unchanged afterwards. A limit of 39 must then succeed and change them, which shows that the earlier refusals came from the limits and not from a bad setup.

Two small helpers keep this compact: one reads a file's bytes, and one makes a picture whose colour changes from pixel to pixel. A plain fill would not do for the PNG comparison, because a mirrored or shifted copy would look the same. Both belong in the anonymous namespace beside the existing helpers. I compare pictures and byte arrays with EXPECT_TRUE and ==, so that a failure does not dump kilobytes of binary data into the test output.

@@ -1,5 +1,5 @@
 // QR codes drawn by libqrencode and read back with zxing-cpp; picture type tests,
-// conversions, the bilinear resize and the shrinking of JPEG photos.
+// conversions, saving as PNG and JPEG, the bilinear resize and the shrinking of JPEG photos.
 #include "foundation/report/PictureRoutines.h"
 #include "foundation/report/QRCodeRoutines.h"
 #include "foundation/text/uBase64.h"
@@ -46,6 +46,24 @@
 // than 29 columns.
 const QString KMobilePage =
     QStringLiteral("https://lynvale.example.org/horse/horse/ration/static/5f2c91ab-77e0-4c1e-9d3b-0a6b2f1c8e44/");
+
+// The whole content of FileName; no bytes when it cannot be read.
+QByteArray ReadBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A picture whose colour changes from each pixel to the next, so a shifted or mirrored copy
+// differs from it.
+QImage PatternPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x + y) * 5 % 256));
+    return picture;
+}
 
 } // namespace
 
@@ -104,6 +122,13 @@
         EXPECT_EQ(image.width(), matrix.Columns * moduleSize);
         EXPECT_EQ(image.height(), matrix.Rows * moduleSize);
         EXPECT_EQ(DecodeQR(image), KMobilePage) << moduleSize;
+        // Error correction lets a code with a few wrong pixels decode, so each pixel is also
+        // compared with the module it lies in.
+        for (int y = 0; y < matrix.Rows * moduleSize; ++y)
+            for (int x = 0; x < matrix.Columns * moduleSize; ++x) {
+                const bool black = matrix.IsBlack(y / moduleSize, x / moduleSize);
+                ASSERT_EQ(image.pixel(x, y), black ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+            }
     }
 }
 
@@ -183,6 +208,17 @@
     EXPECT_TRUE(QRCodeToPngImage(tooLong, 4).isNull());
     // A module size of 0 is refused with a null image.
     EXPECT_TRUE(QRCodeToPngImage(QStringLiteral("x"), 0).isNull());
+    EXPECT_TRUE(QRCodeToPngImage(QStringLiteral("x"), -3).isNull());
+    EXPECT_TRUE(QRCodeToBase64Png(QStringLiteral("x"), 0).isEmpty());
+    // A matrix that still holds an earlier code is emptied when the next text cannot be encoded.
+    for (const QString& text : {QString(), tooLong}) {
+        TQRCodeMatrix matrix;
+        ASSERT_TRUE(EncodeQRCode(QStringLiteral("x"), matrix));
+        EXPECT_FALSE(EncodeQRCode(text, matrix));
+        EXPECT_EQ(matrix.Rows, 0);
+        EXPECT_EQ(matrix.Columns, 0);
+        EXPECT_TRUE(matrix.Black.isEmpty());
+    }
     EXPECT_TRUE(QRCodeToBase64Png(tooLong, 4).isEmpty());
     const QString fileName = dir.filePath(QStringLiteral("none.bmp"));
     EXPECT_TRUE(QRCodeToBitmapFile(tooLong, fileName).isNull());
@@ -222,6 +258,12 @@
     // Bytes 0xFB 0xFF split into the 6-bit groups 62, 63 and 60, which map to "+/8". "=" pads the
     // missing third byte, so this pins the standard alphabet rather than the URL-safe one.
     EXPECT_EQ(MemoryStreamToBase64(QByteArray("\xfb\xff", 2)), QStringLiteral("+/8="));
+    // 57 bytes fill one line of 76 characters and 114 bytes fill two, with no line break at the
+    // end. The 58th byte starts a second line.
+    const QString line(76, u'A');
+    EXPECT_EQ(MemoryStreamToBase64(QByteArray(57, '\0')), line);
+    EXPECT_EQ(MemoryStreamToBase64(QByteArray(58, '\0')), QString(line + QStringLiteral("\r\nAA==")));
+    EXPECT_EQ(MemoryStreamToBase64(QByteArray(114, '\0')), QString(line + QStringLiteral("\r\n") + line));
     // A null image gives an empty text.
     EXPECT_EQ(PngImageToBase64(QImage()), QString());
 }
@@ -242,12 +284,19 @@
     QImage bmp(dir.filePath(QStringLiteral("logo.v2.bmp")), "BMP");
     ASSERT_FALSE(bmp.isNull());
     EXPECT_EQ(bmp.size(), QSize(30, 20));
-    // PNG is lossless, so the BMP keeps the exact colour. The JPEG conversion below is only
-    // checked for existence, since JPEG compression alters colours.
+    // PNG is lossless, so the BMP keeps the exact colour.
     EXPECT_EQ(bmp.pixel(5, 5), qRgb(10, 120, 230));
 
     EXPECT_TRUE(JpegFileToBmp(jpeg));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("photo.bmp"))));
+    QImage photoBmp(dir.filePath(QStringLiteral("photo.bmp")), "BMP");
+    ASSERT_FALSE(photoBmp.isNull());
+    EXPECT_EQ(photoBmp.size(), QSize(30, 20));
+    // JPEG compression alters colours, but moves a plain one by a few steps at most.
+    const QRgb photoPixel = photoBmp.pixel(5, 5);
+    EXPECT_NEAR(qRed(photoPixel), 10, 8);
+    EXPECT_NEAR(qGreen(photoPixel), 120, 8);
+    EXPECT_NEAR(qBlue(photoPixel), 230, 8);
 
     // A file that is not a picture is a failure, not an exception, and writes nothing.
     const QString fake = dir.filePath(QStringLiteral("fake.png"));
@@ -262,6 +311,34 @@
     EXPECT_FALSE(JpegFileToBmp(dir.filePath(QStringLiteral("missing.jpg"))));
 }
 
+TEST(PictureFiles, SaveAsPngKeepsPixelsAndOldFileOnFailure)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("saved.png"));
+    // The error text is optional. The second, smaller picture replaces the first one's file.
+    ASSERT_TRUE(SaveImageAsPNG(PatternPicture(90, 70), fileName));
+    const QImage picture = PatternPicture(31, 17);
+    QString error;
+    ASSERT_TRUE(SaveImageAsPNG(picture, fileName, &error)) << error.toStdString();
+    const QByteArray written = ReadBytes(fileName);
+    EXPECT_TRUE(written.startsWith("\x89PNG"));
+    const QImage saved(fileName, "PNG");
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB888) == picture);
+
+    // A null picture is refused with a reason, and the old file stays.
+    error.clear();
+    EXPECT_FALSE(SaveImageAsPNG(QImage(), fileName, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(SaveImageAsPNG(QImage(), fileName));
+    EXPECT_TRUE(ReadBytes(fileName) == written);
+
+    // saved.png is a file, so nothing can be saved beneath it as if it were a folder.
+    error.clear();
+    EXPECT_FALSE(SaveImageAsPNG(picture, fileName + QStringLiteral("/inner.png"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(ReadBytes(fileName) == written);
+}
+
 TEST(PictureFiles, LoadAndSaveJpeg)
 {
     QTemporaryDir dir;
@@ -283,6 +360,33 @@
     // A null image and a folder that does not exist both make saving return false.
     EXPECT_FALSE(SaveBitmapAsJpegFile(QImage(), dir.filePath(QStringLiteral("null.jpg")), 75));
     EXPECT_FALSE(SaveBitmapAsJpegFile(picture, dir.filePath(QStringLiteral("no/such/out.jpg")), 75));
+}
+
+TEST(PictureFiles, JpegQualityIsClampedAndFailureKeepsOldFile)
+{
+    QTemporaryDir dir;
+    const QImage picture = PatternPicture(64, 48);
+    // The bytes of the file saved with the given quality.
+    const auto savedAt = [&](int quality) {
+        const QString fileName = dir.filePath(QStringLiteral("q%1.jpg").arg(quality));
+        EXPECT_TRUE(SaveBitmapAsJpegFile(picture, fileName, quality)) << quality;
+        return ReadBytes(fileName);
+    };
+    const QByteArray lowest = savedAt(1);
+    const QByteArray highest = savedAt(100);
+    ASSERT_FALSE(lowest.isEmpty());
+    // The two ends differ, so equal bytes below mean that the same quality was used.
+    ASSERT_LT(lowest.size(), highest.size());
+    // Qt itself reads -1 as its default quality; the clamp must turn it into 1.
+    EXPECT_TRUE(savedAt(0) == lowest);
+    EXPECT_TRUE(savedAt(-1) == lowest);
+    EXPECT_TRUE(savedAt(101) == highest);
+    EXPECT_TRUE(savedAt(1000) == highest);
+
+    // A null bitmap saved over an existing picture leaves that picture as it was.
+    const QString kept = dir.filePath(QStringLiteral("q100.jpg"));
+    EXPECT_FALSE(SaveBitmapAsJpegFile(QImage(), kept, 75));
+    EXPECT_TRUE(ReadBytes(kept) == highest);
 }
 
 // ---------------------------------------------------------------------------
@@ -349,6 +453,26 @@
     }
 }
 
+TEST(SmoothResize, DownwardGradientStaysOrderedAndTargetBecomes24Bit)
+{
+    // The same ramp from top to bottom: rows 0 to 4 take the grey values 0 to 240.
+    QImage source(2, 5, QImage::Format_RGB888);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 2; ++x)
+            source.setPixel(x, y, qRgb(y * 60, y * 60, y * 60));
+    // The caller's target has 32 bits per pixel, the result 24.
+    QImage target(4, 23, QImage::Format_ARGB32);
+    ASSERT_TRUE(SmoothResizeBitmap(source, target));
+    ASSERT_EQ(target.size(), QSize(4, 23));
+    EXPECT_EQ(target.format(), QImage::Format_RGB888);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(qRed(target.pixel(x, 0)), 0);
+        EXPECT_GE(qRed(target.pixel(x, 22)), 228);
+        for (int y = 1; y < 23; ++y)
+            EXPECT_GE(qRed(target.pixel(x, y)), qRed(target.pixel(x, y - 1))) << y;
+    }
+}
+
 TEST(SmoothResize, EmptyPicturesAreRefused)
 {
     QImage source(4, 4, QImage::Format_RGB888);
@@ -414,6 +538,43 @@
     EXPECT_FALSE(QFileInfo::exists(notWritten));
 }
 
+TEST(ShrinkJpeg, HeightIsRoundedToTheNearestPixel)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.jpg"));
+    const QString target = dir.filePath(QStringLiteral("target.jpg"));
+    struct TCase {
+        int Height;
+        int MaxWidth;
+        int ShrunkHeight;
+    };
+    // The photos are 300 wide, so the exact heights are 66.67, 33.33 and 199.33.
+    const TCase cases[] = {{200, 100, 67}, {100, 100, 33}, {200, 299, 199}};
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(PatternPicture(300, c.Height).save(source, "JPEG"));
+        ASSERT_TRUE(ShrinkJpegFile(source, target, c.MaxWidth)) << c.MaxWidth;
+        EXPECT_EQ(QImage(target, "JPEG").size(), QSize(c.MaxWidth, c.ShrunkHeight));
+    }
+}
+
+TEST(ShrinkJpeg, RefusedLimitsKeepAnExistingTarget)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.jpg"));
+    const QString target = dir.filePath(QStringLiteral("target.jpg"));
+    ASSERT_TRUE(PatternPicture(40, 30).save(source, "JPEG"));
+    ASSERT_TRUE(PatternPicture(8, 8).save(target, "JPEG"));
+    const QByteArray before = ReadBytes(target);
+    ASSERT_FALSE(before.isEmpty());
+    // The photo is readable; each limit is either not below its width or below 1.
+    for (int maxWidth : {41, 40, 0, -1})
+        EXPECT_FALSE(ShrinkJpegFile(source, target, maxWidth)) << maxWidth;
+    EXPECT_TRUE(ReadBytes(target) == before);
+    // One pixel below the width is enough to shrink, and then the target is replaced.
+    EXPECT_TRUE(ShrinkJpegFile(source, target, 39));
+    EXPECT_FALSE(ReadBytes(target) == before);
+}
+
 TEST(ShrinkJpeg, MissingOrDamagedSourceWritesNothing)
 {
     QTemporaryDir dir;
